The player's optional arguments are barely tested. The tests call PlayFile with a path alone, so its loop count, device number and start frame are never exercised, and Play is never given a device number. The tests also never stop a file in mid-play and check that the player's own format comes back. A mistake in any of these would pass unnoticed. Please cover them on the simulated device: a chosen output, an output that does not exist, a file started at a frame and looped, and a looping file that is stopped. The existing checks must stay as strict as they are.

Play takes a byte position, a loop count and a device number after the stream, and PlayFile takes a loop count, a device number and a start frame after the path. The file tests here leave all three at their defaults, as in PlayFile(path) and PlayFile(good). The streams are better covered, because a start position combined with a loop is already pinned by the check against Repeat(data, 2, 100). What is missing is the device number for both functions, and the loop count and start frame for files.

These gaps matter because the arguments are easy to mix up. The loop count and the device number are both plain unsigned integers and sit next to each other, so swapping them inside PlayFile would still compile. A start frame also has to become a byte position somewhere, and a wrong factor there would be audible but not caught by any test. With the default start frame of 0, a wrong factor gives the same result as correct code.

For the file case I use the same PCM as the existing tone test: 3 * 4096 + 400 bytes, which is 12688 bytes, in stereo at 16 bits, so a frame is 4 bytes. Today that file is played from the top once and the device receives 12688 bytes. Starting at frame 500 with one loop, the first pass should begin at byte 2000 and give 10688 bytes, and the second pass should give the full 12688, which makes 23376 in total. Repeat(pcm, 2, 2000) builds exactly that sequence.

The numbers are chosen so that the likely mistakes give different results. If the start frame were ignored, 25376 bytes would arrive. If it were taken as a byte offset, the total would be 24876, and if it were applied to the loop as well, the total would be 21376. Because the check compares the bytes and not just the length, data in the wrong order fails too. The player's header says that the start frame applies to the first pass only, so this is the documented behaviour.

For the device number, the simulated system can be given two outputs and remembers which one was opened last. Playing on number 1 and reading back 1 is a real check, since a player that ignored the argument would not ask for that number. I do not assert what is remembered for the default device, because the system may keep either the WAVE_MAPPER value or a resolved number there. In the file test the loop count is also 1, so a swap would not show in that call alone. The refusal case covers that, because it passes 0 loops and device 1.

A device number that does not exist should be refused like any other failed open. With two outputs, number 2 is the first invalid one, and for the file case the default single output makes number 1 invalid. I check only the lead, "Could not open the output device for playing: ", because the text after it belongs to the result code and its wording is not what these tests are about. For the stream I also check that no device is left open. For the file I check that the format is back at 44100 with RestoreFormat cleared.

The file refusal fits best in the test about files that cannot play, next to the MMSYSERR_ALLOCATED case, because both must leave the format as it was. There is one trap: the later check in that test looks for the same lead. If my message stayed in ErrorMessage, that check could pass on stale text. So I clear ErrorMessage after my case, and the existing check keeps its full strength.

Stopping a file is the other way its playing can end. Today the format check follows only a file that has been played to its end. I start a short file with 1000 loops under manual pacing, so it cannot finish by itself, and call Stop once the player is active. Afterwards the device must be closed, the stream released and OnPlayed fired exactly once, and the format must be back. With that many passes left, a Stop that went on to the next pass could not satisfy these checks.

Three tests now need to know that the player's format has come back. The loop over both halves that checks 44100, mono and 16 bits already stands in the tone test, together with the RestoreFormat check. I would rather move it into the fixture as ExpectOwnFormat than copy it twice. The tone test then calls it and makes the same four checks as before, for the player and the recorder alike.

I considered a start frame past the end of the file, but leave it out. The player's header does not say how it is answered, and a test should not settle that by guessing. Nothing in the player itself has to change for any of this, since each expectation follows from the documented arguments or from checks that already hold for streams.

@@ -94,6 +94,16 @@
     return PumpUntil([&] { return playedSenders.size() >= n && !player().Active.load(); });
   }
   void ReleaseBuffer() { sim.releasePlayback(kBuffer / 2); }
+  // Both halves have the main window's format, and no other waits to come back.
+  void ExpectOwnFormat() {
+    EXPECT_FALSE(player().RestoreFormat);
+    for (TAudioSettings* half :
+         {static_cast<TAudioSettings*>(&player()), static_cast<TAudioSettings*>(audio->Recorder)}) {
+      EXPECT_EQ(half->SampleRate, 44100);
+      EXPECT_EQ(half->Channels, TChannels::Mono);
+      EXPECT_EQ(half->BitsPerSample, TBPS::_16);
+    }
+  }
 };
 
 TEST_F(Player, PlaysEveryByteInOrderWithBothEventsAndTheirSenders) {
@@ -152,6 +162,20 @@
   ASSERT_TRUE(PumpUntilPlayed());
   // The loop goes back to byte 0, not to the start position.
   EXPECT_EQ(played(), Repeat(data, 2, 100));
+}
+
+TEST_F(Player, PlaysOnTheDeviceItIsGivenAndRefusesOneThatIsNotThere) {
+  sim.setOutputDevices(2);
+  const std::vector<char> data = Pattern(kBuffer + 100);
+  ASSERT_TRUE(player().Play(StreamOf(data), 0, 0, 1)) << audio->ErrorMessage;
+  EXPECT_EQ(sim.lastOutputDeviceId(), 1u);
+  ASSERT_TRUE(PumpUntilPlayed());
+  EXPECT_EQ(played(), data);
+
+  EXPECT_FALSE(player().Play(StreamOf(data), 0, 0, 2));
+  EXPECT_EQ(audio->ErrorMessage.rfind("Could not open the output device for playing: ", 0), 0u);
+  EXPECT_FALSE(player().DeviceOpen);
+  EXPECT_EQ(sim.outputsOpen(), 0u);
 }
 
 TEST_F(Player, AnEmptyStreamEndsAtOnce) {
@@ -493,13 +517,33 @@
   EXPECT_EQ(sim.lastOutputFormat().nChannels, 2);
   ASSERT_TRUE(PumpUntilPlayed());
   EXPECT_EQ(played(), pcm);
-  EXPECT_FALSE(player().RestoreFormat);
-  for (TAudioSettings* half :
-       {static_cast<TAudioSettings*>(&player()), static_cast<TAudioSettings*>(audio->Recorder)}) {
-    EXPECT_EQ(half->SampleRate, 44100);
-    EXPECT_EQ(half->Channels, TChannels::Mono);
-    EXPECT_EQ(half->BitsPerSample, TBPS::_16);
-  }
+  ExpectOwnFormat();
+}
+
+TEST_F(Player, AFileStartsAtItsFrameOnItsDeviceAndLoopsFromTheTop) {
+  sim.setOutputDevices(2);
+  QTemporaryDir dir;
+  const std::vector<char> pcm = Pattern(3 * 4096 + 400);
+  const QString path = WriteFile(dir, "loop.wav", quorvel_test::WavBytes(2, 22050, pcm));
+  ASSERT_TRUE(player().PlayFile(path, 1, 1, 500)) << audio->ErrorMessage;
+  EXPECT_EQ(sim.lastOutputDeviceId(), 1u);
+  ASSERT_TRUE(PumpUntilPlayed());
+  // Frame 500 is byte 2000; the second pass is the whole file.
+  EXPECT_EQ(played(), Repeat(pcm, 2, 2000));
+  ExpectOwnFormat();
+}
+
+TEST_F(Player, StoppingALoopingFileGivesThePlayersFormatBack) {
+  Make(Pacing::Manual);
+  QTemporaryDir dir;
+  const QString path = WriteFile(dir, "stop.wav", quorvel_test::WavBytes(2, 22050, Pattern(2000)));
+  ASSERT_TRUE(player().PlayFile(path, 1000)) << audio->ErrorMessage;
+  ASSERT_TRUE(PumpUntil([&] { return player().Active.load(); }));
+  player().Stop();
+  EXPECT_FALSE(player().DeviceOpen);
+  EXPECT_EQ(player().Stream, nullptr);
+  EXPECT_EQ(playedSenders.size(), 1u);
+  ExpectOwnFormat();
 }
 
 TEST_F(Player, AFileThatCannotPlayLeavesTheFormatAsItWas) {
@@ -510,6 +554,12 @@
   EXPECT_EQ(faults.calls(Call::waveOutOpen), 0u);
 
   const QString good = WriteFile(dir, "mono.wav", quorvel_test::WavBytes(1, 8000, Pattern(1000)));
+  EXPECT_FALSE(player().PlayFile(good, 0, 1));  // the only output is number 0
+  EXPECT_EQ(audio->ErrorMessage.rfind("Could not open the output device for playing: ", 0), 0u);
+  EXPECT_FALSE(player().RestoreFormat);
+  EXPECT_EQ(player().SampleRate, 44100);
+  audio->ErrorMessage.clear();  // the next failure has the same lead
+
   faults.failCall(Call::waveOutOpen, MMSYSERR_ALLOCATED);
   EXPECT_FALSE(player().PlayFile(good));
   EXPECT_EQ(audio->ErrorMessage.rfind("Could not open the output device for playing: ", 0), 0u);
